A separation's calibration values item currently suppresses the "CW:" record list even when all its values are zero. A caller that sends such an item together with a record list has its records silently ignored. When both are given and there is no non-zero calibration value, the record list should be read as if the calibration item were absent, including refusing a malformed list. An item with too many values must still be refused.

ReadParamItems treats the calibration item as decisive as soon as it exists. Once valueCount passes the kMaxCalibrationValues check, the function calls ReadCalibrationValues and returns kOk, so the record list lookup below is never reached. Nothing on that path asks whether the item carries any calibration. The comment above ReadCalibrationValues already says that an item of zeros leaves hasValues at 0, so the code itself distinguishes a real calibration from an empty one. The distinction just isn't used to decide which source wins.

Take an item whose byte 1 is 25, so valueCount is 24, with 24 zeros from byte 3 on, next to a list holding "CW:A12". Today the result is kOk with valueCount 24 and hasValues 0, and the list is never parsed, so code id 990 is never chosen. With the new check, no non-zero value is found and a list exists, so valueCount goes back to 0 and ParseCwRecords runs on the list. If one of those 24 bytes is 7 instead, the new check finds it and the calibration values win exactly as they do now.

The shortest solution would be to call ReadCalibrationValues first and return only when hasValues was raised. I don't want that, because the record path would then run with a count of 24 and with the ink set and text fields filled in from an item that is supposed to count as absent. The second engine copies the whole calibration state, so that would be a new combination for it to cope with. I prefer to inspect the bytes before storing them, and to reset valueCount when the list takes over. The calibration state then looks as it does when the item was never sent, given the separation's zero-filled block.

An item of zeros without a record list must keep its present result, so the fallback also requires that kCwListItemId is found; otherwise ReadCalibrationValues still runs and kOk is returned. An item that holds no values, with byte 1 at 1 or 0, gives a count of 0 or -1. The scan then finds nothing, and such an item also gives way to a list. The size check stays ahead of all this, so an oversized item is refused with kBadData even if it contains only zeros. One result does change for callers: zeros next to a malformed list return kOk today and will return the parser's error, which is consistent with sending that list alone.

The file's opening comment says the list is looked up only when the values are absent, so it has to change too. The header's description of ReadParamItems says much the same and should be brought in line separately. Tests should pin down zeros with a valid list, zeros with a malformed list, zeros alone, and a single non-zero value in the last position next to a list. The first case should also check that valueCount is 0, because that is what separates this approach from the shorter one.

@@ -1,9 +1,9 @@
 /*
  * Turns the caller's parameter list into a density scale, calibration values or "CW:" records on
  * the separation, and picks the code id its resource chain goes on with. The density is read first
- * and ends the read only when it is out of range. Calibration values then take precedence: the
- * record list is looked up only when they are absent, and only a list that parses sets code id
- * 990.
+ * and ends the read only when it is out of range. Calibration values then take precedence over the
+ * record list, unless none of them is other than zero and the caller gives a list as well: the list
+ * is then read as if the values were absent. Only a list that parses sets code id 990.
  */
 #include "render/halftone/mode7/param_items.h"
 
@@ -23,6 +23,15 @@
 constexpr int32_t kCwTextMax = 20;
 constexpr uint8_t kSeparator = 0xFE;
 constexpr uint8_t kListEnd = 0xFF;
+
+// Whether one of the item's `count` values, which start at byte 3, is other than zero. A count
+// below 1 has none.
+bool HasNonZeroValue(const uint8_t* item, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (item[3 + i] != 0) return true;
+  }
+  return false;
+}
 
 // Relies on valueCount being set and bounded by the caller. hasValues is only raised here, after
 // ReadParamItems has cleared it, so an item of zeros leaves it 0.
@@ -55,8 +64,13 @@
     // values. A 0 gives -1, and the copy loop then does nothing.
     s.record.calibration.valueCount = values[1] - 1;
     if (s.record.calibration.valueCount > kMaxCalibrationValues) return kBadData;
-    ReadCalibrationValues(s, values);
-    return kOk;
+    if (HasNonZeroValue(values, s.record.calibration.valueCount) || !FindListItem(s.paramList, kCwListItemId)) {
+      ReadCalibrationValues(s, values);
+      return kOk;
+    }
+    // Zeros calibrate nothing, so they do not hide the caller's records. The count goes back to 0
+    // to leave the calibration state as it is without the item.
+    s.record.calibration.valueCount = 0;
   }
   if (const auto* list = static_cast<const uint8_t*>(FindListItem(s.paramList, kCwListItemId))) {
     const uint32_t code = ParseCwRecords(list, &s.cwRecords);
